The gate and delay tests search one run of text joined from all the items of a module. A fragment written for the wrong gate therefore satisfies them, and a delay that repeats another's value cannot be checked at all. Please tie each expected gate and delay fragment to the item that has to produce it, so that a mix-up fails. Also cover a delay that really needs rounding to the precision, an assignment without a delay, a buffer with one output, and refused gates on a second source line, since today they all stand on line 6.

The fixture walks the items of a module and, for each gate or delay it finds, appends the declaration to mMembers and the constructor initialiser to mInitialisers. When the loop ends, the boundary between one item and the next is gone. The tests then ask has whether a fragment occurs somewhere in the joined string, so they establish that some item produced the text, but not which one.

The gate test shows the weakness best. It builds and g1 (o, a, b) and and g2 (o, a, b, c), and looks for "T_GATE_and mIg" and "T_GATE_and_N mIg" in mMembers. Suppose the generator picked the classes the wrong way round, with the _N class for g1 and the plain class for g2. Both fragments would still be in the joined text and the test would pass, although its name says that the class follows from the terminal count.

The delay test has the same problem in a form that blocks new cases. Its name promises rounding to the precision, yet its own comment says that the delays are whole nanoseconds, which rounding to 1 ps leaves unchanged. The obvious case to add is a delay with a fraction below a picosecond. Its correct result is the same text as that of a whole delay, so the joined string cannot tell whether the new assignment or the old one wrote it.

So the texts have to stay apart. I keep one entry per built part in mParts, a vector of Part, where mMember holds the declaration and mInitialiser holds the constructor text. The entry is pushed after both calls have returned, so a part that is refused in either of them leaves no half-filled entry. The vector is cleared at the point where the two strings are cleared now, for the same reason: a test may call generate more than once.

A smaller alternative is to keep the joined strings and call generate once per item. That would separate the texts too, but it would no longer build the gates side by side in one module, which the present test does. I prefer to keep that arrangement and look at each item's share of the result. Another alternative is to compare positions of fragments within the joined string, which is harder to read and gives poor failure messages.

Both tests then need the same steps: join the items into source text, build them, check how many parts came out, and compare each part with its own fragments. I put these steps into expectParts, which takes a list of Expected rows. A row names the item as written in Verilog, the fragment for its declaration and, where there is one, the fragment for its initialiser. Expectation and source then stand on one line of the table, which is the link that is missing today.

The count matters as much as the fragments. expectParts asserts that mParts has exactly as many entries as there are rows with a declaration fragment, and it does so before it takes any entry by position. If a gate were dropped or built twice, expectParts would stop there instead of comparing shifted entries. The pairing relies on the item list keeping source order, which it probably does, because the parser appends items as it reads them.

A row may also leave out the declaration fragment, which means that the item has to build nothing. I use this for assign y4 = a4, placed between two delayed assignments. For an assignment without a delay getDelay gives null and the loop skips it. If a delay were attached to it by mistake, the count would be one too high. Standing in the middle, it also shows that the following row is still paired with the right entry.

For rounding I choose #5.0004 with the unit of 1 ns and the precision of 1 ps. That is 5000.4 ps, the nearest whole picosecond is 5000, and the expected initialiser is (vbtMTM(5.000000000000000e-09)), the same as for #5. With the present joined search, this expectation would be met by the text of #5 alone, even if the new assignment came out unrounded as about 5.0004e-09. With its own entry, an unrounded value fails. I stay away from a fraction near one half, because the code here does not say how a tie is resolved.

In the gate table I keep the five existing gates and their fragments, and I add buf b2 (o1, i). The comment above the table says that a second output on buf takes the _N class, and b1 with two outputs covers that side. The gate with a single output is the counterpart, and it should take T_GATE_buf, as the single-input not already takes its plain class. The trailing " mIg" in the fragments stays necessary, since "T_GATE_and" alone is also found in the own text of a gate that wrongly took the _N class.

The bounds can be tied down more firmly as well. Today "(3L, 0L)" only has to occur somewhere in mInitialisers. In the table it belongs to the row of nand n [3:0], and a short loop afterwards compares, for each entry, whether the bounds appear with whether the declaration names a T_GATE_ARRAY_ class. A scalar gate that received the bounds would fail this, and so would the array without them.

The refused gates have a related blind spot. The test says that the build stops at their line, but all seven messages begin with top.v(6), because each gate is the first item of its module. A generator that always reported that line would pass. I take the location out of the table and build every case twice: alone, where the message has to carry top.v(6), and behind and g0 (o1, b, c) on its own line, where it has to carry top.v(7). For tran t (a, b) this means the same complaint about bidirectional switches at both lines.

I do not assert how many parts exist after a refusal. The comment in that test says that generate is also false when the module cannot be prepared, so the message remains the evidence that the gate itself was refused. The message is put together as a std::string and passed on with c_str(), because has receives a C string in the present calls and I do not want to depend on it accepting anything else.

What the tests should pin down in the end is ownership: a gate's class and bounds come from that gate, a delay's class and seconds come from that assignment, and a refusal names the line of the refused gate. None of the present expectations is lost, since each fragment is still required and now has to appear in a narrower place. The failure output also improves, because it prints the item beside its own text instead of the text of the whole module. The change stays inside the tests and asks nothing new of the generator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "generator_fixture.h"
 
@@ -10,9 +11,9 @@
 
 // Checks the member declarations and constructor initialisers generated for gates, delays and
 // timing checks. generate() puts the given items into a fixed module, picks out the gates and the
-// delays of continuous assignments, and collects their two kinds of text in mMembers and
-// mInitialisers. The tests search these strings for fragments, or mErrors when an item should be
-// refused. Timing checks take another path: the last test builds their nodes through the factory
+// delays of continuous assignments, and keeps the two texts of each as one entry of mParts. The
+// tests search an item's own entry for fragments, or mErrors when an item should be refused.
+// Timing checks take another path: the last test builds their nodes through the factory
 // and compares the captured declaration or message directly.
 class StructureMembers : public GeneratorTest {
 protected:
@@ -29,10 +30,9 @@
                     inItems + "endmodule\n");
         if (module == nullptr)
             return false;
-        // The loop appends to both strings, so text from an earlier call in the same test has to
+        // The loop appends to mParts, so the entries of an earlier call in the same test have to
         // go first.
-        mMembers.clear();
-        mInitialisers.clear();
+        mParts.clear();
         return run([&] {
             auto *items = static_cast<V2K_Node *>(module->getItems());
             for (size_t i = 0; i < items->childCount(); i++) {
@@ -48,30 +48,80 @@
                 // assignment without a delay.
                 if (part == nullptr)
                     continue;
-                mMembers += written([&] { part->declare(*mContext); });
-                mInitialisers += written([&] { part->emitConstructor(*mContext); });
+                // Kept only after both calls, so a refused part leaves no half-filled entry.
+                Part texts;
+                texts.mMember = written([&] { part->declare(*mContext); });
+                texts.mInitialiser = written([&] { part->emitConstructor(*mContext); });
+                mParts.push_back(texts);
             }
         });
     }
 
-    std::string mMembers;
-    std::string mInitialisers;
+    // The texts generated for one gate or delay.
+    struct Part {
+        std::string mMember;
+        std::string mInitialiser;
+    };
+
+    // An item of the module and the fragments its own texts have to hold. Without mMember the item
+    // has to build nothing; without mInitialiser that text is not searched.
+    struct Expected {
+        const char *mItem;
+        const char *mMember;
+        const char *mInitialiser;
+    };
+
+    // Builds the items together, one to a line, and searches the texts of each for its own
+    // fragments, so that no item passes on the text of another.
+    void expectParts(const std::vector<Expected> &inExpected) {
+        std::string items;
+        size_t count = 0;
+        for (const Expected &entry : inExpected) {
+            items += std::string(entry.mItem) + "\n  ";
+            if (entry.mMember != nullptr)
+                count++;
+        }
+        ASSERT_TRUE(generate(items)) << mErrors;
+        // The entries are matched by position below, which needs exactly one for each such item.
+        ASSERT_EQ(mParts.size(), count) << items;
+        size_t next = 0;
+        for (const Expected &entry : inExpected) {
+            if (entry.mMember == nullptr)
+                continue;
+            const Part &part = mParts[next++];
+            EXPECT_TRUE(has(part.mMember, entry.mMember)) << entry.mItem << "\n" << part.mMember;
+            if (entry.mInitialiser != nullptr) {
+                EXPECT_TRUE(has(part.mInitialiser, entry.mInitialiser))
+                    << entry.mItem << "\n"
+                    << part.mInitialiser;
+            }
+        }
+    }
+
+    // One entry for each gate or delay, in the order of the items.
+    std::vector<Part> mParts;
 };
 
 TEST_F(StructureMembers, GatesTakeTheClassOfTheirKindAndTerminalCount) {
     // One output and two inputs take the plain class, while a third input on "and" or a second
     // output on "buf" takes the _N class. The range [3:0] selects the array class, and the bit
     // r[1] passes as a scalar terminal.
-    ASSERT_TRUE(generate("and g1 (o, a, b);\n  and g2 (o, a, b, c);\n  buf b1 (o1, o2, i);\n"
-                         "  nand n [3:0] (y4, a4, b4);\n  not (o, r[1]);\n"))
-        << mErrors;
     // The " mIg" after each class name matters: without it "T_GATE_and" would also be found inside
     // "T_GATE_and_N".
-    for (const char *member : {"T_GATE_and mIg", "T_GATE_and_N mIg", "T_GATE_buf_N mIg",
-                               "T_GATE_ARRAY_nand mIg", "T_GATE_not mIg"})
-        EXPECT_TRUE(has(mMembers, member)) << member << "\n" << mMembers;
-    // The bounds of the range [3:0] reach the gate array through its initialiser.
-    EXPECT_TRUE(has(mInitialisers, "(3L, 0L)\n")) << mInitialisers;
+    const std::vector<Expected> gates = {
+        {"and g1 (o, a, b);", "T_GATE_and mIg", nullptr},
+        {"and g2 (o, a, b, c);", "T_GATE_and_N mIg", nullptr},
+        {"buf b1 (o1, o2, i);", "T_GATE_buf_N mIg", nullptr},
+        {"buf b2 (o1, i);", "T_GATE_buf mIg", nullptr},
+        {"nand n [3:0] (y4, a4, b4);", "T_GATE_ARRAY_nand mIg", "(3L, 0L)\n"},
+        {"not (o, r[1]);", "T_GATE_not mIg", nullptr},
+    };
+    expectParts(gates);
+    // The bounds of the range [3:0] reach the gate array through its initialiser, and no scalar
+    // gate gets them.
+    for (const Part &part : mParts)
+        EXPECT_EQ(has(part.mInitialiser, "(3L, 0L)\n"), has(part.mMember, "T_GATE_ARRAY_"))
+            << part.mMember << part.mInitialiser;
 }
 
 TEST_F(StructureMembers, GatesTheGeneratorCannotBuildStopItAtTheirLine) {
@@ -79,34 +129,42 @@
         const char *mItems;
         const char *mMessage;
     } cases[] = {
-        {"and g3 (o, a);\n", "top.v(6): less than 3 terminals on and gate"},
-        {"tran t (a, b);\n", "top.v(6): bidirectional switches are not yet supported"},
-        {"and g4 (o, a4, b);\n", "top.v(6): only scalar terminals expected here"},
-        {"nand n [2:0] (o, a4, b4);\n", "top.v(6): terminal of 4 bits on an array of 3 gates"},
-        {"bufif0 b2 (o, a, b, c);\n", "top.v(6): bufif0 gate expects 3 terminals"},
-        {"pullup p (o, a);\n", "top.v(6): pullup gate expect only 1 terminal"},
-        {"and g5 (o, a, 1'b1);\n", "top.v(6): constant terminal are not yet supported"},
+        {"and g3 (o, a);\n", "less than 3 terminals on and gate"},
+        {"tran t (a, b);\n", "bidirectional switches are not yet supported"},
+        {"and g4 (o, a4, b);\n", "only scalar terminals expected here"},
+        {"nand n [2:0] (o, a4, b4);\n", "terminal of 4 bits on an array of 3 gates"},
+        {"bufif0 b2 (o, a, b, c);\n", "bufif0 gate expects 3 terminals"},
+        {"pullup p (o, a);\n", "pullup gate expect only 1 terminal"},
+        {"and g5 (o, a, 1'b1);\n", "constant terminal are not yet supported"},
     };
     // generate() is also false when the module can't be prepared, so only the message shows that
     // the gate itself was refused. In the array case a4 and b4 have 4 bits for 3 gates, while the
     // scalar o draws no complaint.
     for (const auto &entry : cases) {
-        EXPECT_FALSE(generate(entry.mItems)) << entry.mItems;
-        EXPECT_TRUE(has(mErrors, entry.mMessage)) << entry.mItems << mErrors;
+        const std::string item = entry.mItems;
+        const std::string message = entry.mMessage;
+        // The first item of the module stands on line 6.
+        EXPECT_FALSE(generate(item)) << item;
+        EXPECT_TRUE(has(mErrors, ("top.v(6): " + message).c_str())) << item << mErrors;
+        // Behind an accepted gate the refused one moves to line 7, and the message with it.
+        EXPECT_FALSE(generate("and g0 (o1, b, c);\n  " + item)) << item;
+        EXPECT_TRUE(has(mErrors, ("top.v(7): " + message).c_str())) << item << mErrors;
     }
 }
 
 TEST_F(StructureMembers, DelaysAreRoundedToThePrecisionInSeconds) {
-    ASSERT_TRUE(generate("assign #5 o = a;\n  assign #(1, 2) o1 = b;\n")) << mErrors;
     // The number of values picks the class: #5 gives vbtDelays_1 and #(1, 2) gives vbtDelays_2.
-    EXPECT_TRUE(has(mMembers, "vbtDelays_1 mDelay_")) << mMembers;
-    EXPECT_TRUE(has(mMembers, "vbtDelays_2 mDelay_")) << mMembers;
-    // Five units of 1 ns make 5e-09 s. The delays in this test are whole nanoseconds, so rounding
-    // to 1 ps leaves them unchanged.
-    EXPECT_TRUE(has(mInitialisers, "(vbtMTM(5.000000000000000e-09))\n")) << mInitialisers;
-    EXPECT_TRUE(
-        has(mInitialisers, "(vbtMTM(1.000000000000000e-09), vbtMTM(2.000000000000000e-09))\n"))
-        << mInitialisers;
+    // Five units of 1 ns make 5e-09 s. The whole nanoseconds are unchanged by rounding to 1 ps,
+    // while #5.0004 is 5000.4 ps and has to come out as 5000 ps, the same text as for #5. The
+    // assignment without a delay builds nothing.
+    const std::vector<Expected> delays = {
+        {"assign #5 o = a;", "vbtDelays_1 mDelay_", "(vbtMTM(5.000000000000000e-09))\n"},
+        {"assign y4 = a4;", nullptr, nullptr},
+        {"assign #(1, 2) o1 = b;", "vbtDelays_2 mDelay_",
+         "(vbtMTM(1.000000000000000e-09), vbtMTM(2.000000000000000e-09))\n"},
+        {"assign #5.0004 o2 = c;", "vbtDelays_1 mDelay_", "(vbtMTM(5.000000000000000e-09))\n"},
+    };
+    expectParts(delays);
 }
 
 // The analysis does not read specify blocks yet: the checks are built as it would build them.
